When the user types a port through "Other port...", only a device path that the list already holds is recognised. Typing a name that the list itself shows, such as "ttyUSB0" for a reported adapter or "COM 3", is recorded as a new device path beside the entry the user meant. Typing such a name should choose the existing entry and record nothing. This should also work for an adapter plugged in since the list was last read, and "com3" should count as "COM 3". Typed device paths should behave as they do today.

AddTyped expands a leading "~/" and then asks FindPortEntry whether the result is already listed. According to the comment there, that covers an entry's own device and an adapter's system device. If there is no match, the text goes into m_typed, the list is rebuilt and the typed text is selected. So the code treats whatever the user types as a device path, although the list mostly presents ports by other names: "COM 3", or a label that begins with an adapter's short name.

Take an adapter whose port.name is "ttyUSB0" and whose system device is "/dev/ttyUSB0". Typing "/dev/ttyUSB0" selects its entry, but typing "ttyUSB0" equals neither device, so "ttyUSB0" is pushed onto m_typed and becomes the chosen device. The adapter is then offered twice, and the second entry lacks the by-id path that PortEntry uses to keep an adapter recognisable when its number changes. Typing "COM 3" is worse on Linux, because the text is recorded as a device called "COM 3", which is not what the "COM 3" entry opens.

I want a second lookup by name, used only when the lookup by device finds nothing. Keeping the device lookup first means that a path which is listed today still selects the same entry without rebuilding anything. It also means that a bare name which is already in the list as a typed device, perhaps restored from an earlier run, still selects that entry. The name lookup belongs in a local helper in this source file. FindPortEntry also serves to find a remembered device, and loosening it would change the meaning of stored values as well as typed ones.

The helper, FindNamedEntry, compares the text with port.name first and with the COM names second. The order matters where the system's own names look like COM names. If a TAVRIN_COM3 binding points "COM 3" at another device and the system reports a further port named "COM3", someone who types "COM3" should get the reported port. If no reported port has that name, the text means the "COM 3" entry and whatever device it is bound to.

The short name is compared exactly, because device names are case-sensitive on Linux. The COM comparison ignores case and accepts the number with or without one blank before it, so "COM 3", "com 3" and "com3" all select the entry whose comNumber is 3. "COM 17" matches no entry unless the system reports a port of that name, so it is recorded as it is now. An empty text needs its own check: an entry made from a typed path has no port.name, and an empty string would otherwise match it.

The list can be older than the hardware. The main window calls Refresh, but the bus check window uses Start and AddTyped, so an adapter plugged in after Start may be absent from m_entries. I therefore rebuild the list before looking up a name. If that lookup fails too, the text is recorded and the list is built again, which asks the lister for its ports twice for a new path. That is acceptable for something a user types by hand, and it avoids recording a name only because the list is stale.

For a path such as "/dev/pts/4" that is not listed, the device lookup fails, the name lookup fails, and the path is pushed and selected as before. I considered recording nothing when the rebuilt list already holds a typed path, but that would alter which paths are recorded, so the second lookup concerns names alone. A name that matches an entry never enters m_typed, so the handling of typed paths that fail to open or do connect should probably not touch it; the chosen entry is an ordinary one.

Tests should use a fake lister that reports "ttyUSB0" and check that typing this name leaves the number of entries unchanged and selects the adapter. Another test should let the lister start empty and report the adapter only after Start. The COM spellings should select the entry with comNumber 3, and a typed "COM3" should prefer a reported port of that name. Finally, an unlisted path should still gain its own entry and be chosen.

@@ -3,14 +3,48 @@
  * list through Build whenever the typed paths or the system's ports change. Typed paths are held
  * in two lists: m_typed holds those shown, and m_proven those that have connected. When an open
  * fails, only unproven paths are dropped. RestoreTyped must come before Start so that restored
- * paths appear in the first list.
+ * paths appear in the first list. A typed name that the list itself shows ("ttyUSB0", "COM 3")
+ * chooses that entry and is held in neither list.
  */
 #include "console/PortPicker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The entry meant by a name the list shows rather than by a device path: a reported port's short
+// name ("ttyUSB0"), or "COM 3" in either case and with or without the blank.
+std::optional<std::size_t> FindNamedEntry(const std::vector<PortEntry>& entries,
+                                          const std::string& name) {
+    // Typed paths have an empty short name, which an empty text must not match.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // The system's own name goes first: a TAVRIN_COM<n> binding may point "COM 3" elsewhere while
+    // the system reports a port that is really called "COM3".
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const PortEntry& entry) { return entry.port.name == name; });
+    if (found == entries.end()) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        found = std::find_if(entries.begin(), entries.end(), [&](const PortEntry& entry) {
+            const std::string number = std::to_string(entry.comNumber);
+            return entry.kind == PortEntry::Kind::Com &&
+                   (lower == "com" + number || lower == "com " + number);
+        });
+    }
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 PortPicker::PortPicker(PortLister* lister, EnvLookup env)
     : m_lister(lister), m_env(std::move(env)) {}
@@ -53,11 +87,18 @@
     const std::string device = ExpandHome(typed, m_env);
     // A path that is already listed, by its own entry or by an adapter's system device, is just
     // selected and not recorded again.
-    if (!FindPortEntry(m_entries, device)) {
+    m_selected = FindPortEntry(m_entries, device);
+    if (!m_selected) {
+        // An adapter may have been plugged in since the list was built, so a name is looked up in
+        // a fresh one.
+        m_entries = Build();
+        m_selected = FindNamedEntry(m_entries, device);
+    }
+    if (!m_selected) {
         m_typed.push_back(device);
         m_entries = Build();
+        m_selected = FindPortEntry(m_entries, device);
     }
-    m_selected = FindPortEntry(m_entries, device);
 }
 
 void PortPicker::RestoreTyped(const std::vector<std::string>& devices) {
